The concordance table gives no way to order its rows from its own headings: the reader has to go back to the "Sort by" menu above it, and nothing in the table shows which column the rows follow. Let a click on the place, left or right heading sort by that column, and further clicks step through its other orders. A right click there should list those orders with the current one checked. An arrow should mark the sorted column, however the order was chosen. The match heading offers no order. The menu's tooltip should mention the headings.

The order of the rows has a single source today, the combo box sort_. Each of its items carries the integer value of a KwicSort, and refresh() casts the current item's data back to a KwicSort before it sorts the positions and passes them to the model. The table header takes no part in this: the constructor gives its sections their resize modes and a width for the place column, and connects none of its signals.

That is awkward because the orders are about the columns. Left1, Left2 and Left3 order by words in the left column, Right1, Right2 and Right3 by words in the right column, and Place by the place. A reader who looks at the words after the match and wants them sorted will naturally click that heading, and today that click leaves the order as it was. The table also carries no mark of the column its rows follow, so the reader has to look up at the menu to find out.

I do not want to turn on Qt's own table sorting. setSortingEnabled() makes the view call sort() on the model with a column and a direction, and neither fits here. A column does not identify an order, because the left column has three of them. A direction does not exist either, because KwicSort has no descending variants. The sorting also belongs to SortedLines(), whose positions feed the counts as well as the rows, so a second sort inside the model would bypass it.

The headings should therefore be a second way to set the same combo box. A click works out a KwicSort and hands it to setSort(), which selects the matching item. The item change emits currentIndexChanged, and refresh() runs as it does for a choice in the menu. There is no extra state to keep in step, the combo box always names the exact order, and the class declaration stays as it is, because free helpers can work through the public accessors sortChoice(), table() and setSort().

One function, headingSorts(), says which orders a column offers: Place then Witness for the place column, the three left orders for the left column, the three right orders for the right column, and an empty list for anything else. The opposite question, which column an order belongs to, is answered by searching those same lists in sortedColumn(). With one table instead of two switches, a heading cannot offer an order while the arrow points at another column.

I considered filtering KwicSorts() by column to build these lists, but that list has Witness before Place. The first click on the place heading would then sort by witness, which is not what a heading about places promises. An explicit list lets Place come first. Witness belongs under the same heading because the place text starts with the siglum, as in "P 1r, laisse 12 (001), v. 345".

The step on each click is simple arithmetic: the index of the current order in the column's list, plus one, modulo the size of the list. Suppose the order is Place and the reader clicks the left heading. Under the present lines the order stays Place. Under the new ones indexOf() gives -1, so the index becomes 0 and the order is Left1. A second click gives Left2 and a third gives Left3. A fourth computes 3 modulo 3, which is 0, and returns to Left1.

The place heading works the same way with two entries. From Right2, the first click gives Place because Right2 is not in that column's list. The next click gives Witness, and the one after that gives Place again. Every offered list has at least two entries, so a click on one of these headings always changes the combo box's index and a refresh always follows.

Stepping is quick but indirect when the reader already knows the wanted order, so a right click opens a menu of the clicked column's orders. It reuses sortLabel(), so its wording matches the combo box, and it checks the order in force. Choosing the checked entry sets the index the combo box already has, which emits nothing and leaves the table alone. The custom context menu position of a scroll area is in viewport coordinates, so it can go straight to logicalIndexAt(), and the menu has to be mapped to the screen from the header's viewport.

The arrow needs some care. When a clickable section is clicked, QHeaderView moves its own sort indicator before it emits sectionClicked, and it reverses the direction if the indicator was already on that section. Left alone, a second click on the left heading would show a descending arrow, although Left2 is just as ascending as Left1. refresh() therefore sets the indicator itself, to the column of the current order and always ascending, and that corrects whatever the header did on its own.

The match heading is the case that refresh() does not cover. It offers no order, so a click there must not change the combo box, and no refresh follows. QHeaderView has still moved its indicator to that section by then. The click handler therefore puts the indicator back on the sorted column when the list of orders is empty. A right click on the match heading, or on header space beyond the sections, where logicalIndexAt() gives -1, also gets an empty list and opens no menu.

Since the indicator is set in refresh(), it follows every route to a new order: the combo box, a caller of setSort(), a click or the heading menu. The constructor also sets it once, because the panel exists before any result is shown and the default order is already Place. The sorting, the counts and the rows passed to the model are computed exactly as before, so the text that callers get from tableText() for a given order does not change.

The cast from item data to KwicSort is now needed in several places, so I move it to a small helper, chosenSort(), and the comment beside the combo box items has to name that helper instead of refresh(). The combo box also gets a tooltip saying that the headings choose the order too, because a clickable heading is otherwise easy to miss. The overview at the top of the file should describe the new behaviour as well.

A test should click the header's viewport at each section and check sortChoice()'s current data after each click: Left1, Left2, Left3 and back to Left1 on the left, and Place then Witness when coming from a right order. It should check sortIndicatorSection() and sortIndicatorOrder() after a repeated click, after a click on the match heading and after setSort() from code, since the header's own behaviour could show through there. For the menu, it should check that the right heading lists three entries with the current one checked, and that triggering one changes the combo box.

@@ -4,7 +4,9 @@
  * recomputes three things at each change of sort or witnesses: the sorted positions of the chosen
  * witnesses' lines, the counts text and the model's rows. Copy and export read the same positions
  * the table shows. Activating a row emits the witness, laisse and verse number of that row's
- * verse.
+ * verse. The headings of the table choose the sort as well, always through the sort menu: a click
+ * takes the column's first order or steps to its next one, a right click lists the column's orders.
+ * refresh() also puts the header's arrow on the column the rows are sorted by.
  */
 #include "gui/KwicView.h"
 
@@ -13,6 +15,7 @@
 #include "gui/WitnessFilter.h"
 #include "startup/WitnessRegistry.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -21,6 +24,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
@@ -56,6 +60,77 @@
     return KwicView::tr("Place");
 }
 
+// The sort the menu shows, read back from the data of its current item.
+KwicSort chosenSort(const KwicView* view) {
+    return KwicSort(view->sortChoice()->currentData().toInt());
+}
+
+// The sorts a column's heading offers, the one a first click takes in front. The place text begins
+// with the witness, so the order by witness belongs to the place column. The match column has no
+// sort of its own, and neither has -1, which the header gives for a point outside its sections.
+QList<KwicSort> headingSorts(int column) {
+    switch (column) {
+    case KwicTableModel::Place:
+        return {KwicSort::Place, KwicSort::Witness};
+    case KwicTableModel::Left:
+        return {KwicSort::Left1, KwicSort::Left2, KwicSort::Left3};
+    case KwicTableModel::Right:
+        return {KwicSort::Right1, KwicSort::Right2, KwicSort::Right3};
+    default:
+        return {};
+    }
+}
+
+// The column whose heading offers the sort; -1, which shows no arrow, when none does.
+int sortedColumn(KwicSort sort) {
+    for (int column = 0; column < KwicTableModel::ColumnCount; ++column) {
+        if (headingSorts(column).contains(sort))
+            return column;
+    }
+    return -1;
+}
+
+// Puts the header's arrow on the sorted column. No sort has a descending form, so the arrow always
+// points the same way.
+void markSortedColumn(const KwicView* view) {
+    view->table()->horizontalHeader()->setSortIndicator(sortedColumn(chosenSort(view)),
+                                                        Qt::AscendingOrder);
+}
+
+// A click takes the column's first sort or, when the rows already follow one of the column's sorts,
+// the next one; after the last comes the first again.
+void clickHeading(KwicView* view, int column) {
+    const QList<KwicSort> offered = headingSorts(column);
+    if (offered.isEmpty()) {
+        // The header has moved its arrow to the clicked section by itself, and no refresh follows
+        // to put it back.
+        markSortedColumn(view);
+        return;
+    }
+    // indexOf() gives -1 for a sort of another column, which leads to the first one here.
+    const qsizetype next = (offered.indexOf(chosenSort(view)) + 1) % offered.size();
+    view->setSort(offered.at(next));
+}
+
+// Lists the sorts of the column under the point (in the header's viewport), the one shown checked.
+void openHeadingMenu(KwicView* view, const QPoint& at) {
+    const QHeaderView* header = view->table()->horizontalHeader();
+    const QList<KwicSort> offered = headingSorts(header->logicalIndexAt(at));
+    if (offered.isEmpty())
+        return;
+    const KwicSort shown = chosenSort(view);
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("KwicHeadingMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const KwicSort sort : offered) {
+        QAction* action = menu->addAction(sortLabel(sort));
+        action->setCheckable(true);
+        action->setChecked(sort == shown);
+        QObject::connect(action, &QAction::triggered, view, [view, sort] { view->setSort(sort); });
+    }
+    menu->popup(header->viewport()->mapToGlobal(at));
+}
+
 // Words before the match are cut on their left, so those next to it stay seen.
 class ElideLeftDelegate : public QStyledItemDelegate {
 public:
@@ -79,7 +154,8 @@
     row->addWidget(new QLabel(tr("Sort by"), this));
     sort_ = new QComboBox(this);
     sort_->setObjectName(QStringLiteral("KwicSort"));
-    // Each item's data is the sort's integer value, which refresh() casts back. The item order
+    sort_->setToolTip(tr("Order of the rows; the headings of the table choose it too"));
+    // Each item's data is the sort's integer value, which chosenSort() casts back. The item order
     // follows KwicSorts(), so the default here and setSort() both look up indices there.
     for (const KwicSort sort : KwicSorts())
         sort_->addItem(sortLabel(sort), QVariant::fromValue(int(sort)));
@@ -136,6 +212,18 @@
     header->setSectionResizeMode(KwicTableModel::Left, QHeaderView::Stretch);
     header->setSectionResizeMode(KwicTableModel::Match, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(KwicTableModel::Right, QHeaderView::Stretch);
+    // The view's own sorting stays off: it knows a column and a direction, while a column here has
+    // several sorts and none of them a direction. The headings set the sort menu instead, whose
+    // change runs refresh().
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    // The default sort is marked before any result is shown.
+    markSortedColumn(this);
+    connect(header, &QHeaderView::sectionClicked, this,
+            [this](int column) { clickHeading(this, column); });
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openHeadingMenu(this, at); });
     table_->setColumnWidth(KwicTableModel::Place, 170);
     table_->setItemDelegateForColumn(KwicTableModel::Left, new ElideLeftDelegate(table_));
     connect(table_, &QTableView::activated, this, &KwicView::activateRow);
@@ -163,7 +251,7 @@
 }
 
 void KwicView::refresh() {
-    const auto sort = KwicSort(sort_->currentData().toInt());
+    const KwicSort sort = chosenSort(this);
     // linesOf() gives the positions of the chosen witnesses' lines, and SortedLines() puts them in
     // the sort's order. Only positions, not copies of lines, go on to the counts and the model.
     QList<qsizetype> positions =
@@ -182,6 +270,9 @@
     // The concordance is passed by value, so the model holds its own copy alongside concordance_
     // here.
     model_->show(concordance_, std::move(positions));
+    // A click on a heading lets the header move or turn its arrow first; this sets it right, and
+    // makes it follow a sort chosen in the menu or by setSort().
+    markSortedColumn(this);
 }
 
 void KwicView::activateRow(const QModelIndex& index) {
